The studio driver tests cover looking, wheel zooming and dragging, but they never send the player anywhere with `Goto`. Scenario scripts and the bot rely on that action, so a break in it under the overhead camera would go unnoticed here.

Please cover going to a building, both by its object and by a point. It should frame the building as looking does, with the camera's height and angle kept. A stand-off, a yaw or a pitch should be refused, leaving the camera where it was. The existing look test should also notice if the camera's angle changes, not just its height.

The look test is the only place here that pins down how the overhead camera frames something. It reads the height of the live virtual camera, looks at a building, lets two frames run, and checks that the building's screen point is less than 40 pixels from the middle and that the height has not moved by more than 1e-3. `Goto` gets no such check. The driver's interface offers it in two forms, one taking an object and one taking a point with an optional yaw and pitch, and the placement's declaration says that an overhead camera treats going to an object as looking at it.

The look test also leaves a smaller gap. The overhead placement promises to keep its height and its angle, yet the present lines compare only `View().y`. Suppose the camera tilts by one degree while it moves and still brings the building to the middle. The distance on the screen stays under 40 and the height stays equal, so the test passes. Comparing the direction of view as well closes that hole, because two unit vectors one degree apart differ by about 0.017, well above a tolerance of 1e-3.

Looking and going should satisfy the same conditions, so I want those conditions written once. A fixture member `ExpectFramed` takes the object, the expected height and the expected direction. It checks the screen point, the height and the direction together. Copying the four lines into each new test would work too, but the tolerances could then drift apart, and the claim that going frames a building as looking does would rest on two separate sets of numbers.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure in a helper returns from the helper only, not from the test. Today, a building that is not on the screen ends the look test at once. To keep that, the look test and the going test call the helper through `ASSERT_NO_FATAL_FAILURE`. The 40 pixel limit, the height tolerance and the "not on the screen" message carry over unchanged, so nothing that the look test demands today becomes weaker.

For the direction I add `Facing`, a twin of `View` that returns `forward()` of the live virtual camera's transform. I prefer this to comparing Euler angles, which can jump between equivalent values, and to comparing quaternions, where a sign flip describes the same rotation. A roll about the view axis would escape this check. That is acceptable, because the height and angle that the placement promises concern where the camera is and where it points. Like `View`, it gives the origin vector when no virtual camera is live.

The going test visits both buildings by object, using the default settle time, and reads the height and direction once before the loop. This is slightly stricter than reading them anew for each building, since a small error on each trip would add up. It then returns to the first building by the point that `Centre` gives. The order matters here: the camera has just framed the second building, so a point form that reported success without moving would most likely leave the first one away from the middle, and the check would fail.

I use `Centre` for the point rather than a coordinate written into the test. A fixed coordinate would tie the test to the layout of the lot, and it might lie somewhere the camera is not meant to go. `Centre` is the middle of what can be seen of the object, which should be what `ScreenPoint` projects for a building, so the same `ExpectFramed` call can judge the result. The two building names become a shared array, `kBuildings`, because the look test and both new tests need them.

The refusals get a test of their own at the end of the file. It goes to the first building and then asks for the second in three ways that an overhead camera has to turn down: with a stand-off of 2, with a yaw of 90 degrees and with a pitch of -45 degrees. Each option is passed alone, so accepting any one of them fails its own expectation with its own message. I do not compare the exact sentences, because the interface does not fix their wording. `Outcome` converts to true only when its reason is empty, so a false outcome already carries a reason.

A false result alone would still allow the camera to travel first and complain afterwards. So the test lets two frames run, as the look test does, and then checks that the camera is within 0.05 of where it was and that the first building is still framed. The 0.05 is the tolerance that the wheel test uses for a camera that should be back in place. I infer that the refusal comes before any movement from the meaning of a refused action; the placement's source should confirm it.

As numbers, the headless screen is 1280 by 720, so the middle is (640, 360). A building that ends up at (670, 360) is 30 pixels away and passes, while one at (700, 360) is 60 pixels away and fails. If `Goto` left the building at (700, 360) today, no test here would object, because no test calls it. With the new cases the same result fails inside `ExpectFramed`, and `SCOPED_TRACE` names the building when it happens in the loop.

Two smaller things follow. `std::nullopt` is now used directly, so `<optional>` is included rather than relied on through the driver's header. The opening comment lists what the tests exercise, so it has to mention going, and the comment on the look test should say that the angle is kept along with the height.

@@ -1,6 +1,6 @@
 /*
- * Plays the studio's "Gameplay" scene through a headless Driver and checks what looking, wheel
- * zooming and dragging do there. The fixture first hires its way through the labor panel by
+ * Plays the studio's "Gameplay" scene through a headless Driver and checks what looking, going,
+ * wheel zooming and dragging do there. The fixture first hires its way through the labor panel by
  * clicking, so that a test begins with the overhead camera live. The tests then measure the
  * outcome from the live virtual camera, from screen points and from object transforms, so an
  * action must really move something to pass.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "app/scenario/Driver.h"
 #include "app/scenario/Placement.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kHirePanel = "HUD/Hire Panel/Labor Hire Panel";
+// The buildings that the tests look at and go to.
+constexpr const char* kBuildings[] = {"Sound Stage", "Writers Office"};
 
 // The player's hands on the studio's lot, seen from above.
 class StudioDriverTest : public ::testing::Test {
@@ -46,27 +49,57 @@
     engine::VirtualCamera* live = engine::CameraRegistry::Current()->live();
     return live ? live->transform().position() : glm::vec3(0);
   }
+  // The unit direction the live virtual camera looks along; zero when none is live.
+  glm::vec3 Facing() {
+    engine::VirtualCamera* live = engine::CameraRegistry::Current()->live();
+    return live ? live->transform().forward() : glm::vec3(0);
+  }
+  // The object is in the middle of the screen, seen from this height and in this direction.
+  void ExpectFramed(engine::SceneObject& object, float height, glm::vec3 facing) {
+    auto at = driver->ScreenPoint(object);
+    ASSERT_TRUE(at.has_value()) << "not on the screen";
+    EXPECT_LT(glm::distance(*at, Middle()), 40.0f);
+    EXPECT_NEAR(View().y, height, 1e-3f);
+    EXPECT_LT(glm::distance(Facing(), facing), 1e-3f) << "the camera turned";
+  }
   std::unique_ptr<Driver> driver;
 };
 
 // Looking at a building moves the overhead camera over the ground, at its
-// height, until the building is in the middle of the screen.
+// height and angle, until the building is in the middle of the screen.
 TEST_F(StudioDriverTest, LookFramesTheObjectWithTheOverheadCamera) {
   std::string why;
   ASSERT_NE(dynamic_cast<OverheadPlacement*>(driver->placement(&why)), nullptr) << why;
-  for (const char* name : {"Sound Stage", "Writers Office"}) {
+  for (const char* name : kBuildings) {
     SCOPED_TRACE(name);
     engine::SceneObject* building = driver->Shown(name);
     ASSERT_NE(building, nullptr);
     // Read anew for each building, because looking at the first has already moved the camera.
     const float height = View().y;
+    const glm::vec3 facing = Facing();
     ASSERT_TRUE(driver->Look(*building));
     driver->Frames(2);
-    auto at = driver->ScreenPoint(*building);
-    ASSERT_TRUE(at.has_value()) << "not on the screen";
-    EXPECT_LT(glm::distance(*at, Middle()), 40.0f);
-    EXPECT_NEAR(View().y, height, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(*building, height, facing));
   }
+}
+
+TEST_F(StudioDriverTest, GoingToABuildingFramesItAsLookingDoes) {
+  const float height = View().y;
+  const glm::vec3 facing = Facing();
+  for (const char* name : kBuildings) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* building = driver->Shown(name);
+    ASSERT_NE(building, nullptr);
+    Outcome went = driver->Goto(*building);
+    ASSERT_TRUE(went) << went.why();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(*building, height, facing));
+  }
+  // Back to the first building, this time by the point in its middle.
+  engine::SceneObject* first = driver->Shown(kBuildings[0]);
+  ASSERT_NE(first, nullptr);
+  Outcome back = driver->Goto(Centre(*first), std::nullopt, std::nullopt, 0.5f);
+  ASSERT_TRUE(back) << back.why();
+  ExpectFramed(*first, height, facing);
 }
 
 TEST_F(StudioDriverTest, TheWheelZoomsOnceANotchAndADragFromALaborerMovesIt) {
@@ -98,5 +131,23 @@
   EXPECT_EQ(refused.why(), "\"Far Away\" is not on the screen");
 }
 
+// The overhead camera keeps its height and angle, so it cannot honour a stand-off, a yaw or a pitch.
+TEST_F(StudioDriverTest, GoingWithAStandOffOrATurnIsRefusedAndLeavesTheCamera) {
+  engine::SceneObject* here = driver->Shown(kBuildings[0]);
+  engine::SceneObject* there = driver->Shown(kBuildings[1]);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  ASSERT_TRUE(driver->Goto(*here));
+  const glm::vec3 before = View();
+  const glm::vec3 facing = Facing();
+  const glm::vec3 middle = Centre(*there);
+  EXPECT_FALSE(driver->Goto(*there, 0.5f, 2.0f)) << "a stand-off is accepted";
+  EXPECT_FALSE(driver->Goto(middle, 90.0f, std::nullopt, 0.5f)) << "a yaw is accepted";
+  EXPECT_FALSE(driver->Goto(middle, std::nullopt, -45.0f, 0.5f)) << "a pitch is accepted";
+  driver->Frames(2);
+  EXPECT_NEAR(glm::distance(View(), before), 0.0f, 0.05f) << "a refused goto moves the camera";
+  ExpectFramed(*here, before.y, facing);
+}
+
 }  // namespace
 }  // namespace app::scenario
